The wording check on the shipped course insists that «отчёт» is always spelled with its ё, but when it fails it gives only a page's file name and stops at the first such page. A lecture is long, so the author must hunt for the word and run the test again for the next page. A failure should list every place on every lecture page, with the page name and some of the surrounding text. Sample texts should also pin down which spellings the search catches and which it leaves alone, because a clean course alone cannot show that.

The spelling part of shippedTextsSayWhatTheProgramDoes goes through the .rvf files in the lections folder, takes the plain text of each one and verifies that the expression withoutYo does not match. The failure message is only the file name. QVERIFY2 also returns from the test function at the first failure, so later pages are not examined in that run. The check gives the right verdict, but it tells the author little about what to mend.

Suppose a page called lection3.rvf reads "Печать отчета" and another page has the same slip. Under the present lines the test fails with the message "lection3.rvf", provided that page comes first, and says nothing about the other page. Under the new lines the message has one line per slip, and the line for this page reads "lection3.rvf: Печать отчета". The second page gets its own line in the same message, so one run is enough to find both.

There is a second weakness. The shipped texts are expected to be free of the bare spelling, so a passing run never exercises a match. If the pattern lost its Unicode option or were mistyped, it could stop matching, and the loop would pass just as quietly as it does for a clean course. The search therefore needs sample texts with known answers, and for that it has to be callable apart from the course files.

So I move the expression into a helper, withoutYo, in the anonymous namespace next to plainText. It takes a text and returns one excerpt per match. The pattern and both options stay exactly as they are, so the set of pages that pass or fail is the same as before. I could add only the captured text to the message, but the capture is always the bare prefix in some letter case, which does not help anyone find the sentence. Calling QFAIL inside the loop would keep the problem of stopping at the first page, so I collect the places in a list and verify once after the loop.

The excerpt starts up to 30 characters before the word and ends at most 30 characters after the word's first letter. The start has to be held at 0, because a word near the beginning of a page would otherwise give a negative position, and the length is computed from the held start. At the other end mid stops at the end of the text by itself. An excerpt may cut a neighbouring word in half, which is acceptable for a message whose purpose is to be searched for. Since plainText folds line breaks into spaces, each excerpt stays on one line and the joined message remains readable.

The new test fixes the matching first. "Отчет и список отчетов" must give two excerpts, which covers the capital letter, the inflected form and the fact that the search goes on after the first hit. That text has 22 characters, so both excerpts are the whole text. "Список отчётов" must give nothing, because it is spelled correctly. "Подотчетный" must also give nothing, because there is no word boundary before the inner "отчет". The current pattern already behaves this way, and the sample keeps the \b from being dropped unnoticed.

The last sample fixes where the excerpt is cut. It has 40 letters, a space, the word, a space and 40 more letters, so the word starts at position 41. The excerpt therefore runs from position 11 up to, but not including, position 71. That is 29 of the leading letters, the word with its two spaces, and 24 of the trailing letters, or 60 characters in all. An error of one in either bound would change one of these counts.

Nothing outside the test has to change. The spelling check uses only the text that plainText already returns, and QRegularExpression is already used here, so no further include is needed. The regular expression becomes a static constant inside the helper, so it is built once even though the helper is called for each page.

@@ -34,6 +34,7 @@
     void shippedCourseIsClean();
     void problemsAreNamedWithFileAndLine();
     void shippedTextsSayWhatTheProgramDoes();
+    void spellingSearchQuotesEachPlace();
 };
 
 void TestCourseCheck::shippedCourseIsClean()
@@ -93,6 +94,26 @@
     // across items still matches.
     return text.simplified();
 }
+
+// Every place in text where «отчёт» is written without its ё, quoted with what stands around it:
+// up to 30 characters before the word and up to 30 from its first letter on.
+QStringList withoutYo(const QString &text)
+{
+    // With Unicode properties on, \b treats Cyrillic letters as word characters, and the prefix
+    // also catches inflected forms.
+    static const QRegularExpression word(QStringLiteral("\\bотчет"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    constexpr qsizetype around = 30;
+    QStringList places;
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const qsizetype at = it.next().capturedStart();
+        const qsizetype from = qMax<qsizetype>(0, at - around);
+        places += text.mid(from, at + around - from);
+    }
+    return places;
+}
 } // namespace
 
 // The help page tells the learner that the reading size and font are kept
@@ -106,15 +127,30 @@
     QVERIFY(!help.contains(QStringLiteral("имена будут одинаковыми")));
 
     const QDir lections(QStringLiteral(TARVEL_COURSE_DIR "/lections"));
-    // With Unicode properties on, \b treats Cyrillic letters as word characters, and the prefix
-    // also catches inflected forms.
-    const QRegularExpression withoutYo(QStringLiteral("\\bотчет"),
-                                       QRegularExpression::CaseInsensitiveOption |
-                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
     for (const QString &name : lections.entryList({QStringLiteral("*.rvf")})) {
-        const QString text = plainText(lections.filePath(name));
-        QVERIFY2(!text.contains(withoutYo), qPrintable(name));
+        const QStringList places = withoutYo(plainText(lections.filePath(name)));
+        for (const QString &place : places)
+            found += name + ": " + place;
     }
+    // On failure the message quotes every place, one per line.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// The shipped texts are clean, so only samples can show that the search finds anything.
+void TestCourseCheck::spellingSearchQuotesEachPlace()
+{
+    const QString twice = QStringLiteral("Отчет и список отчетов");
+    QCOMPARE(withoutYo(twice), QStringList({twice, twice}));
+    QCOMPARE(withoutYo(QStringLiteral("Список отчётов")), QStringList());
+    // Only the start of a word counts.
+    QCOMPARE(withoutYo(QStringLiteral("Подотчетный")), QStringList());
+
+    // In a long text the quotation is cut on both sides.
+    const QString word = QStringLiteral(" отчет ");
+    const QStringList places = withoutYo(QString(40, u'а') + word + QString(40, u'б'));
+    QCOMPARE(places.size(), 1);
+    QCOMPARE(places.first(), QString(29, u'а') + word + QString(24, u'б'));
 }
 
 QTEST_GUILESS_MAIN(TestCourseCheck)
